heard_position_bench measures at speeds fixed in the code, so checking marks or seeks at a practice speed such as 80 % means rebuilding it. Let the user name one further speed in percent when starting it, and refuse unusable values. Runs without arguments should report as today.

main passes argc and argv to QCoreApplication and does nothing else with them in these lines. The speeds are literals in the calls: the mark error is measured with markErrorMs(1.0f) and markErrorMs(0.5f), and the seek measurement is probably called in the same way just above. The player accepts a wide range of rates, so a result at 100 % and 50 % says little about, for example, 80 %. Today, starting the benchmark with 80 gives the same report as starting it with nothing.

I read one optional argument as a whole percentage and, after the fixed measurements, run both speed-dependent ones at that rate. Adding more literal speeds would lengthen every run and still miss the speed somebody wants. Replacing the fixed speeds with the argument would make the usual result names disappear from a run, so the extra speed comes on top. Its results follow the existing naming, with the percentage in the name.

The value needs limits, because a mark measurement plays for 8 seconds. If the speed is too low, too few clicks are heard to give a median; if it is too high, the song ends early. I accept 25 to 200 and check this before the audio chain is built, so a mistake costs no measuring time. QString::toInt returns 0 for text that is not a whole number, so one range check also catches 80x. A second argument is refused too. If the user names a speed that is already measured, such as 50, it is simply measured again under the same name.

With 80, the new lines call seekSilenceMs and markErrorMs with 0.8 and print seek_silence_ms_speed80 and mark_error_ms_speed80. With 10, they print the usage text to stderr and return 2. Without an argument extraSpeed is 0 and the last block is skipped. A check should pin down those three cases, plus 25 and 200 as accepted limits. How reliably clicks are recognised at 25 % still has to be checked on a real sound server.

@@ -186,6 +186,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Optional argument: one more speed to measure, in percent. At 25 % a mark measurement's
+    // 8 seconds still hold enough clicks for a median; at 200 % they end well before the song.
+    const int extraSpeed = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    if (argc > 2 || (argc == 2 && (extraSpeed < 25 || extraSpeed > 200))) {
+        std::fprintf(stderr, "usage: heard_position_bench [speed in percent, 25 to 200]\n");
+        return 2;
+    }
     QV_ComponentRegistry::shared().registerDefaultComponents();
     QV_AudioHardware::shared().setDefaultOutputDevice("a");
     if (engine().buildAudioChain() != QVStatus::noErr) {
@@ -205,5 +212,15 @@
     std::printf("mark_error_ms_speed100: %.1f ms (median distance from a heard click to the heard frame then; goal <= 5)\n",
                 markErrorMs(1.0f));
     std::printf("mark_error_ms_speed50: %.1f ms (the same at 50 %%, in ms of song; goal <= 5)\n", markErrorMs(0.5f));
+    if (extraSpeed != 0) {
+        const float rate = float(extraSpeed) / 100.0f;
+        std::fflush(stdout);
+        std::printf("seek_silence_ms_speed%d: %.1f ms (longest silence over five seeks while playing at %d %%)\n",
+                    extraSpeed, seekSilenceMs(rate), extraSpeed);
+        std::fflush(stdout);
+        std::printf("mark_error_ms_speed%d: %.1f ms (median distance from a heard click to the heard frame then, at "
+                    "%d %%, in ms of song)\n",
+                    extraSpeed, markErrorMs(rate), extraSpeed);
+    }
     return 0;
 }
